Some numeric settings make no sense at zero or below, yet a stored "0" or "-5" loads as it stands, because only text that does not convert gets the fallback number. Loading should treat such numbers like unreadable text and use the setting's existing fallback. This covers video scale, aspect and refresh, the counts, the axis speeds, accelerations and decelerations, the marking values from PulseDistance to MaxReprate, the three on/off delays and the laser source numbers. CornerSpeed, ContourBuffering, MinSegmentLength, SpotDiameter, the delays, LaserCurrent and LaserPower must still accept zero. Other settings load as before.

The record is filled from one table, kFields, whose rows name a section, a key, a kind, a member, a default text and a fallback number. Nothing in a row says which numbers make sense for the field. A stored text that converts is therefore taken at face value, whether it is a usable speed or a negative one. The table already deals with text that is no number at all, but it has no way to refuse a number that is well formed and useless.

The fields at risk are easy to pick out. XY_CountsPerMM, Z_CountsPerMM and A_CountsPerDeg are conversion factors, so zero turns every distance into no movement, and a division by one of them has no result. An axis speed or acceleration of zero describes an axis that cannot move. VideoAspect and VideoRefresh at zero probably mean a flat picture and a timer without an interval. The settings window probably checks what an operator types, but the store is also written by companion programs, so the load cannot rely on that check.

I want the rule to live in the table, because the table is where each field already states its default and its fallback. A second list of keys with limits beside it would be another place to remember whenever a field is added. So Field gets one more member, an enum called Takes, with the values Any, AboveZero and ZeroOrMore. It comes last and defaults to Any, so the rows that I do not touch keep compiling and keep their present meaning.

An enum suits this better than a numeric minimum. For an integer, "at least 1" and "above zero" are the same condition, but for a float they are not: MarkingSpeed has the fallback 0.2 and PhotoSpeed has 0.1, so both are normally below 1. A plain minimum would need an extra flag saying whether the bound itself is allowed. Upper limits are a different question, because they depend on the machine and nothing in the table tells me what they should be. I leave them out.

The cost of putting the new member after save is that each row with a limit has to spell out true for save. Placing it before save looks tidier, but the few rows that end in false would then pass that false to the wrong member. Keeping save where it is avoids touching those rows at all.

Next comes the choice of what replaces a refused number. The store already has a separate fallback for float text that does not convert, and the fallback column holds it. For integers the same column holds the default. Using that column for refused numbers gives one rule: a value that the field cannot use is handled like a value that cannot be read. The comment on fallback has to mention this second use, since it currently describes only the first.

That choice has one consequence worth stating. The axis acceleration and deceleration rows carry the default text "5.0" but the fallback 100. With "-5" stored under X_Accel, the load yields -5 today and will yield 100, not 5. This matches what unreadable text in the same key gives, and I prefer that consistency to a third number that would apply only to refused values. A missing X_Accel key still gives 5, because 5 is above zero.

Two more values show the range of the rule. With "0" stored under XY_CountsPerMM, the record holds 0 today and will hold 10000. With "0" stored under CornerSpeed, it holds 0 today and will still hold 0, because that row uses ZeroOrMore, while "-0.5" there will give 0.02. A small positive number such as 0.001 for X_Speed passes unchanged, since the comparison is strictly with zero and not with some smallest sensible speed.

Deciding where zero is legitimate needs some care. CornerSpeed at zero can reasonably mean a full stop at each corner, and MinSegmentLength at zero can mean that there is no minimum. ContourBuffering and SpotDiameter at zero probably switch something off, so I do not want to take that away. The delays EnableOnDelay, EnableOffDelay and SystemOnDelay have 0 as their own default, so they must accept it. LaserCurrent and LaserPower at zero are a quiet laser, which is a valid choice. For all of these only negative numbers are refused.

The check could sit in each branch of the load's switch, around each read, but that repeats the same test for every numeric kind. One call after the switch, when the member already has its value, covers them all. It also sees the final number whatever its source was, whether the stored text, the table default or the text of a window control that stands in for a missing key. A control that holds "0" for a counts field whose key was never saved therefore gives 10000 as well.

The helper has to know how the member is held. Float members are doubles, while Int and CountsInt members are both int, so those two kinds share a branch. ContourResolution is the odd one: its fallback of 6 is in degrees, while the record holds radians. Comparing the radians with zero is safe, because the conversion keeps the sign, but the fallback must go through contourResolutionRadians before it is assigned. A stored "0" then gives the radians of 6 degrees, about 0.1047, where the record holds 0 today.

The position of the call relative to the StartUp_Z step also matters, because that step reads the value just loaded to build the default for BeforeAndAfterMarking_Z. StartUp_Z has no limit, so its result does not change, but running the check first means that the step would see the corrected number if such a limit were ever added. The fallbacks themselves need a look too: every row marked AboveZero has a positive fallback, and the delays have 0 under ZeroOrMore, so a replacement never breaks the rule that caused it.

For callers, the record type and the load functions keep their signatures. What changes is only the value of the limited fields, and of the wheel steps derived from VideoScale, when the source number is outside the rule. The record lines that the command-line tool prints will show the fallback in that case. A later save of the loaded record probably writes that fallback over the refused number, as it would for unreadable text today. I do not check the record when something assigns to it directly, because the need arises at the point where foreign text comes in.

Tests should store "0" and a negative number under one key of each numeric kind and expect the fallback: XY_CountsPerMM gives 10000, VideoRefresh gives 40, X_Speed gives 10 and ContourResolution gives the radians of 6 degrees. One case should fix X_Accel at 100, so that nobody mistakes the default text for the replacement. Zero must survive for CornerSpeed, EnableOnDelay and LaserPower, and a negative X_RefPos must load unchanged, which shows that fields without a limit stay open. One case with a control text of "0" and no stored key completes the set.

@@ -34,14 +34,23 @@
 using Member = std::variant<double TSettings::*, int TSettings::*, bool TSettings::*, QString TSettings::*,
                             std::uint32_t TSettings::*, std::int64_t TSettings::*>;
 
+// Which numbers a field takes when it is loaded (Float, Int, CountsInt and Radians only).
+enum class Takes {
+    Any,
+    AboveZero,  // zero would stop an axis, a timer or a division
+    ZeroOrMore, // zero is a choice of its own, a negative number is not
+};
+
 struct Field {
     const char* section;
     const char* key;
     Kind kind;
     Member member;
     const char* defaultText; // float, text: the default text; others: unused
-    double fallback;         // float: Unparsable; int/bool/colour/int64: the default
+    double fallback;         // float: Unparsable; int/bool/colour/int64: the default;
+                             // also what a number the field does not take is replaced with
     bool save = true;        // false: loaded only (written by its own button elsewhere)
+    Takes takes = Takes::Any;
 };
 
 using S = TSettings;
@@ -73,29 +82,29 @@
 
     {kVideo, "CrossHairX", Kind::Int, &S::CrossHairX, nullptr, 384},
     {kVideo, "CrossHairY", Kind::Int, &S::CrossHairY, nullptr, 288},
-    {kVideo, "VideoScale", Kind::Int, &S::VideoScale, nullptr, 300},
-    {kVideo, "VideoAspect", Kind::Int, &S::VideoAspect, nullptr, 100},
-    {kVideo, "VideoRefresh", Kind::Int, &S::VideoRefresh, nullptr, 40},
-
-    {kMotion, "XY_CountsPerMM", Kind::CountsInt, &S::XY_CountsPerMM, nullptr, 10000},
-    {kMotion, "Z_CountsPerMM", Kind::CountsInt, &S::Z_CountsPerMM, nullptr, 10000},
-    {kMotion, "A_CountsPerDeg", Kind::CountsInt, &S::A_CountsPerDeg, nullptr, 50000},
+    {kVideo, "VideoScale", Kind::Int, &S::VideoScale, nullptr, 300, true, Takes::AboveZero},
+    {kVideo, "VideoAspect", Kind::Int, &S::VideoAspect, nullptr, 100, true, Takes::AboveZero},
+    {kVideo, "VideoRefresh", Kind::Int, &S::VideoRefresh, nullptr, 40, true, Takes::AboveZero},
+
+    {kMotion, "XY_CountsPerMM", Kind::CountsInt, &S::XY_CountsPerMM, nullptr, 10000, true, Takes::AboveZero},
+    {kMotion, "Z_CountsPerMM", Kind::CountsInt, &S::Z_CountsPerMM, nullptr, 10000, true, Takes::AboveZero},
+    {kMotion, "A_CountsPerDeg", Kind::CountsInt, &S::A_CountsPerDeg, nullptr, 50000, true, Takes::AboveZero},
     {kMotion, "X_Reversed", Kind::Bool, &S::X_Reversed, nullptr, 0},
     {kMotion, "Y_Reversed", Kind::Bool, &S::Y_Reversed, nullptr, 0},
     {kMotion, "Z_Reversed", Kind::Bool, &S::Z_Reversed, nullptr, 0},
     {kMotion, "A_Reversed", Kind::Bool, &S::A_Reversed, nullptr, 0},
-    {kMotion, "X_Speed", Kind::Float, &S::X_Speed, "10.0", 10},
-    {kMotion, "Y_Speed", Kind::Float, &S::Y_Speed, "10.0", 10},
-    {kMotion, "Z_Speed", Kind::Float, &S::Z_Speed, "10.0", 10},
-    {kMotion, "A_Speed", Kind::Float, &S::A_Speed, "10.0", 10},
-    {kMotion, "X_Accel", Kind::Float, &S::X_Accel, "5.0", 100},
-    {kMotion, "Y_Accel", Kind::Float, &S::Y_Accel, "5.0", 100},
-    {kMotion, "Z_Accel", Kind::Float, &S::Z_Accel, "5.0", 100},
-    {kMotion, "A_Accel", Kind::Float, &S::A_Accel, "5.0", 100},
-    {kMotion, "X_Decel", Kind::Float, &S::X_Decel, "5.0", 100},
-    {kMotion, "Y_Decel", Kind::Float, &S::Y_Decel, "5.0", 100},
-    {kMotion, "Z_Decel", Kind::Float, &S::Z_Decel, "5.0", 100},
-    {kMotion, "A_Decel", Kind::Float, &S::A_Decel, "5.0", 100},
+    {kMotion, "X_Speed", Kind::Float, &S::X_Speed, "10.0", 10, true, Takes::AboveZero},
+    {kMotion, "Y_Speed", Kind::Float, &S::Y_Speed, "10.0", 10, true, Takes::AboveZero},
+    {kMotion, "Z_Speed", Kind::Float, &S::Z_Speed, "10.0", 10, true, Takes::AboveZero},
+    {kMotion, "A_Speed", Kind::Float, &S::A_Speed, "10.0", 10, true, Takes::AboveZero},
+    {kMotion, "X_Accel", Kind::Float, &S::X_Accel, "5.0", 100, true, Takes::AboveZero},
+    {kMotion, "Y_Accel", Kind::Float, &S::Y_Accel, "5.0", 100, true, Takes::AboveZero},
+    {kMotion, "Z_Accel", Kind::Float, &S::Z_Accel, "5.0", 100, true, Takes::AboveZero},
+    {kMotion, "A_Accel", Kind::Float, &S::A_Accel, "5.0", 100, true, Takes::AboveZero},
+    {kMotion, "X_Decel", Kind::Float, &S::X_Decel, "5.0", 100, true, Takes::AboveZero},
+    {kMotion, "Y_Decel", Kind::Float, &S::Y_Decel, "5.0", 100, true, Takes::AboveZero},
+    {kMotion, "Z_Decel", Kind::Float, &S::Z_Decel, "5.0", 100, true, Takes::AboveZero},
+    {kMotion, "A_Decel", Kind::Float, &S::A_Decel, "5.0", 100, true, Takes::AboveZero},
     {kMotion, "X_RefPos", Kind::Float, &S::X_RefPos, "0.0", 0},
     {kMotion, "Y_RefPos", Kind::Float, &S::Y_RefPos, "0.0", 0},
     {kMotion, "Z_RefPos", Kind::Float, &S::Z_RefPos, "0.0", 0},
@@ -107,19 +116,19 @@
     {kMotion, "Y_MaxPos", Kind::Float, &S::Y_MaxPos, "35.0", 35},
     {kMotion, "Z_MaxPos", Kind::Float, &S::Z_MaxPos, "35.0", 35},
 
-    {kMarking, "PulseDistance", Kind::Float, &S::PulseDistance, "0.5", 0.5},
-    {kMarking, "MarkingSpeed", Kind::Float, &S::MarkingSpeed, "0.5", 0.2},
-    {kMarking, "CornerSpeed", Kind::Float, &S::CornerSpeed, "0.02", 0.02},
-    {kMarking, "LinearAccel", Kind::Float, &S::LinearAccel, "5.0", 1},
-    {kMarking, "LinearDecel", Kind::Float, &S::LinearDecel, "5.0", 1},
-    {kMarking, "RadialAccel", Kind::Float, &S::RadialAccel, "5.0", 1},
-    {kMarking, "ContourResolution", Kind::Radians, &S::ContourResolution, nullptr, 6},
-    {kMarking, "ContourBuffering", Kind::Int, &S::ContourBuffering, nullptr, 50},
-    {kMarking, "MinSegmentLength", Kind::Float, &S::MinSegmentLength, "1.0", 1},
-    {kMarking, "PhotoResolution", Kind::Float, &S::PhotoResolution, "5.0", 5},
-    {kMarking, "PhotoSpeed", Kind::Float, &S::PhotoSpeed, "0.1", 0.1},
-    {kMarking, "SpotDiameter", Kind::Float, &S::SpotDiameter, "10.0", 10},
-    {kMarking, "MaxReprate", Kind::Int, &S::MaxReprate, nullptr, 1000},
+    {kMarking, "PulseDistance", Kind::Float, &S::PulseDistance, "0.5", 0.5, true, Takes::AboveZero},
+    {kMarking, "MarkingSpeed", Kind::Float, &S::MarkingSpeed, "0.5", 0.2, true, Takes::AboveZero},
+    {kMarking, "CornerSpeed", Kind::Float, &S::CornerSpeed, "0.02", 0.02, true, Takes::ZeroOrMore},
+    {kMarking, "LinearAccel", Kind::Float, &S::LinearAccel, "5.0", 1, true, Takes::AboveZero},
+    {kMarking, "LinearDecel", Kind::Float, &S::LinearDecel, "5.0", 1, true, Takes::AboveZero},
+    {kMarking, "RadialAccel", Kind::Float, &S::RadialAccel, "5.0", 1, true, Takes::AboveZero},
+    {kMarking, "ContourResolution", Kind::Radians, &S::ContourResolution, nullptr, 6, true, Takes::AboveZero},
+    {kMarking, "ContourBuffering", Kind::Int, &S::ContourBuffering, nullptr, 50, true, Takes::ZeroOrMore},
+    {kMarking, "MinSegmentLength", Kind::Float, &S::MinSegmentLength, "1.0", 1, true, Takes::ZeroOrMore},
+    {kMarking, "PhotoResolution", Kind::Float, &S::PhotoResolution, "5.0", 5, true, Takes::AboveZero},
+    {kMarking, "PhotoSpeed", Kind::Float, &S::PhotoSpeed, "0.1", 0.1, true, Takes::AboveZero},
+    {kMarking, "SpotDiameter", Kind::Float, &S::SpotDiameter, "10.0", 10, true, Takes::ZeroOrMore},
+    {kMarking, "MaxReprate", Kind::Int, &S::MaxReprate, nullptr, 1000, true, Takes::AboveZero},
     {kMarking, "DeleteLabelAfterF10", Kind::Bool, &S::DeleteLabelAfterF10, nullptr, 0},
     {kMarking, "DeletePictureAfterF10", Kind::Bool, &S::DeletePictureAfterF10, nullptr, 0},
     {kMarking, "DeleteLogoAfterF10", Kind::Bool, &S::DeleteLogoAfterF10, nullptr, 0},
@@ -167,9 +176,9 @@
     {kHardware, "InvertGate", Kind::Bool, &S::InvertGate, nullptr, 0},
     {kHardware, "InvertShutter", Kind::Bool, &S::InvertShutter, nullptr, 0},
     {kHardware, "InvertSystem", Kind::Bool, &S::InvertSystem, nullptr, 0},
-    {kHardware, "EnableOnDelay", Kind::Float, &S::EnableOnDelay, "0.0", 0},
-    {kHardware, "EnableOffDelay", Kind::Float, &S::EnableOffDelay, "0.0", 0},
-    {kHardware, "SystemOnDelay", Kind::Float, &S::SystemOnDelay, "0.0", 0},
+    {kHardware, "EnableOnDelay", Kind::Float, &S::EnableOnDelay, "0.0", 0, true, Takes::ZeroOrMore},
+    {kHardware, "EnableOffDelay", Kind::Float, &S::EnableOffDelay, "0.0", 0, true, Takes::ZeroOrMore},
+    {kHardware, "SystemOnDelay", Kind::Float, &S::SystemOnDelay, "0.0", 0, true, Takes::ZeroOrMore},
     {kHardware, "X_Current", Kind::Int, &S::X_Current, nullptr, 1},
     {kHardware, "Y_Current", Kind::Int, &S::Y_Current, nullptr, 1},
     {kHardware, "Z_Current", Kind::Int, &S::Z_Current, nullptr, 1},
@@ -183,12 +192,12 @@
     {kAdministration, "Password", Kind::Text, &S::Password, "TRIMDOG", 0},
     {kAdministration, "WorkingDir", Kind::Text, &S::WorkingDir, "", 0, false},
 
-    {kLaserSource, "PulseTrainCount", Kind::Int, &S::PulseTrainCount, nullptr, 10},
-    {kLaserSource, "PulseTrainRate", Kind::Int, &S::PulseTrainRate, nullptr, 100},
-    {kLaserSource, "TimedPulseWidth", Kind::Int, &S::TimedPulseWidth, nullptr, 50},
-    {kLaserSource, "LaserFrequency", Kind::Int, &S::LaserFrequency, nullptr, 1000},
-    {kLaserSource, "LaserCurrent", Kind::Float, &S::LaserCurrent, "10.0", 10},
-    {kLaserSource, "LaserPower", Kind::Float, &S::LaserPower, "100.0", 100},
+    {kLaserSource, "PulseTrainCount", Kind::Int, &S::PulseTrainCount, nullptr, 10, true, Takes::AboveZero},
+    {kLaserSource, "PulseTrainRate", Kind::Int, &S::PulseTrainRate, nullptr, 100, true, Takes::AboveZero},
+    {kLaserSource, "TimedPulseWidth", Kind::Int, &S::TimedPulseWidth, nullptr, 50, true, Takes::AboveZero},
+    {kLaserSource, "LaserFrequency", Kind::Int, &S::LaserFrequency, nullptr, 1000, true, Takes::AboveZero},
+    {kLaserSource, "LaserCurrent", Kind::Float, &S::LaserCurrent, "10.0", 10, true, Takes::ZeroOrMore},
+    {kLaserSource, "LaserPower", Kind::Float, &S::LaserPower, "100.0", 100, true, Takes::ZeroOrMore},
     {kLaserSource, "LaserName", Kind::Text, &S::LaserName, "Unkown laser model !!!", 0},
 
     {kBackup, "Auto_Backup", Kind::Bool, &S::Auto_Backup, nullptr, 1},
@@ -232,6 +241,33 @@
 }
 
 namespace {
+
+// Puts the fallback into a field just loaded with a number it does not take, as for a text
+// that does not convert.
+void replaceNumberNotTaken(const Field& f, TSettings& r)
+{
+    if (f.takes == Takes::Any)
+        return;
+    auto taken = [&](auto v) { return f.takes == Takes::AboveZero ? v > 0 : v >= 0; };
+    switch (f.kind) {
+    case Kind::Float:
+        if (double& v = ref<double>(r, f.member); !taken(v))
+            v = f.fallback;
+        break;
+    case Kind::Int:
+    case Kind::CountsInt:
+        if (int& v = ref<int>(r, f.member); !taken(v))
+            v = static_cast<int>(f.fallback);
+        break;
+    case Kind::Radians:
+        // The radians have the sign of the stored degrees; the fallback is in degrees.
+        if (double& v = ref<double>(r, f.member); !taken(v))
+            v = contourResolutionRadians(static_cast<int>(f.fallback));
+        break;
+    default:
+        break;
+    }
+}
 
 // Keys whose load default is fixed whatever their control shows.
 bool hasFixedDefault(const Field& f)
@@ -314,6 +350,7 @@
         case Kind::Derived:
             break;
         }
+        replaceNumberNotTaken(f, r);
         if (std::string_view(f.key) == "StartUp_Z") {
             // BeforeAndAfterMarking_Z defaults to the start-up Z just loaded; without a
             // fallback of its own, a text that does not convert keeps that default.
